Marks with a non-zero Angle are drawn turned, but the rest of the mark code still treats them as upright. Clicking the visible end of a vertical mark misses it, while clicking empty panel beside it hits it. Overlap avoidance moves turned marks that do not touch and leaves others crossing. An Angle of 360 or 450 also places the text differently from 0 or 90, although the box is the same. Clicks, spacing and text should follow the box as it is drawn. A slanted mark may reserve the upright rectangle around it. Marks with Angle 0 must behave as before.

In the geometry of a mark, Angle takes part in drawing and nowhere else. InternalDraw passes FAngle % 360 to DrawRectRotated, and DrawText places each line with the sine and cosine of FAngle. Clicked, however, tests the point against p->Bounds(), and OverlapBox starts from position.Bounds(). Both of those are the upright box, so the figure on the panel and the figure the code reasons about are sure to be the same only while Angle is 0 or a whole number of turns.

A concrete mark shows how far apart they are. Take bounds from (100, 50) to (160, 64), which is 60 by 14 with its centre at (130, 57), and an Angle of 90. Turned about that centre, the box covers x from 123 to 137 and y from 27 to 87. A click at (130, 30) is on the drawn mark, yet today it fails because 30 is above the top of 50. A click at (105, 57) is well to the left of the drawn mark, yet today it counts as a hit.

Overlap goes wrong in both directions. Put a second mark of the same size at (120, 50), still at 90 degrees. Its drawn box covers x from 143 to 157 and is clear of the first, but the upright bounds share x from 120 to 160, so the second mark is moved for no reason. Put it at (110, 20) instead and the upright bounds are apart vertically, 20 to 34 against 50 to 64. The drawn boxes then cross between x 133 and 137, and nothing separates them.

DrawText has a smaller disagreement with the box. The box is drawn with whole turns removed, while the text uses the raw FAngle. At 450 the box is the same as at 90, but the test for FAngle == 90 fails, so the text loses its 2 extra pixels. At 360 the box is upright, but the text still goes through the rotated branch, which ignores the width of a visible frame.

All of these come from the same missing piece: the turn is worked out separately wherever someone remembered it. I therefore want one small file-local class, TMarkTurn, that holds the reduced angle with its sine and cosine and answers the geometric questions. Drawing, clicking and overlap then ask the same object. It can stay inside this file because each function builds it from FAngle when needed, so the class declaration does not have to gain any state.

The direction and the centre of the turn have to match the drawing. DrawText already defines them: successive lines step along (sin, cos) from the middle of the rectangle, which is the downward direction of text turned counter-clockwise, and RotateLabel is documented as counter-clockwise. DrawRectRotated probably turns the box the same way about the same centre, since the text would otherwise leave its box. That is worth checking once on screen at 45 degrees, because at 90 a wrong direction barely shows.

For clicks I turn the point back rather than turning the box forward. Unturned takes the click relative to the box centre, applies the inverse rotation and returns a point that can go to PointInRect with the original bounds. This keeps whatever edge rule PointInRect has and avoids a polygon test. The click at (130, 30) comes back as (157, 57), which is inside, and the one at (105, 57) comes back as (130, 32), which is outside.

For overlap I use the smallest upright rectangle that encloses the turned box. At 90 degrees the first mark gives 123 to 137 by 27 to 87, which is exactly what is drawn. At 45 degrees the same mark gives 103 to 157 by 30 to 84, so the empty corners around a slanted box are reserved too. Slanted marks placed close together can therefore be moved further than strictly necessary, and that is the cost of this choice.

The alternative is an exact test between two slanted rectangles. FPlaced takes rectangles through Add and compares a rectangle through Shift, so an exact test would need a separate walk over the earlier marks for every new one. The index exists so that earlier boxes are reused between marks, and giving that up for slanted angles would make the work grow with the square of the number of marks. The enclosing rectangle guarantees separation and keeps the index, so I prefer it.

Rounding needs some care. The cosine of 90 degrees comes out as a tiny non-zero number, so rounding outwards directly could add a pixel to a box that fits exactly. Cover therefore allows a slack of one millionth of a pixel before it applies floor and ceil. It also limits its results to TeeMaxPixelPos, as does Unturned, so that a far-off position cannot overflow an int when it is converted back.

The frame and shadow are still added after the turn, in panel directions. I keep that order because the shadow falls to a side of the panel; how the rotated shape itself draws its shadow still has to be checked. The projection step also stays as it is. ConvertTo2D moves a point by the arrow end's offset, so the corner of the enclosing rectangle moves just as the corner of the upright box does.

DrawText keeps its formulas, but they move into two helpers: one finds the point for a line and the other picks the canvas call. For angles strictly between -360 and 360 the coordinates are the same as now, including the 2 pixels at 90. For a rectangle from (0, 0) to (40, 20) and one line of text at 450, the present code gives x = 10 and passes 450 to the label. The new code gives x = 12 and passes 90, just as for an Angle of 90. A negative angle such as -90 stays negative, because that is what DrawRectRotated already receives.

At Angle 0 both Cover and Unturned return their input without any arithmetic, so upright marks keep their hit areas and their spacing. The bar and pie series call AntiOverlap for their marks, so their turned marks will land in different places, which is the purpose. Within a placing pass a box joins the index with the turn that applies at that moment. If Angle changes halfway through the pass, the boxes already in the index keep their earlier turn, which should match how those marks were drawn.

Tests should pin the two clicks above at 90 degrees, and the same clicks at 0, where the results are reversed. For AntiOverlap, the pair 20 pixels apart side by side should stay put with frame and shadow switched off, and the crossing pair should be moved. A slanted case at 45 degrees should include a click near a corner of the upright bounds that the turned box leaves empty. Finally, DrawText at 360 and 450 should make the same canvas calls as at 0 and 90.

@@ -1,7 +1,9 @@
 /*
  * Mark boxes of a series. Each mark has a position (box corner and callout arrow) held in
  * FPositions, may have its own format in FItems, and is drawn by InternalDraw as a callout, a
- * framed box and lines of text. UsePosition lets a position the user has placed override a
+ * framed box and lines of text. Angle turns the box and its text about the box centre; TMarkTurn
+ * holds that geometry for drawing, clicks and overlap alike, so that all three see the same figure.
+ * UsePosition lets a position the user has placed override a
  * computed one. Property setters go through the series' own setters, so changes repaint its chart.
  * AntiOverlap moves boxes up past earlier ones and, while a TPlacing object lives, keeps a growing
  * index of placed boxes; items are streamed as a count followed by one property block per item,
@@ -47,6 +49,115 @@
     lines.append(rest);
     return lines;
 }
+
+namespace {
+
+// The turn that Angle gives a mark: counter-clockwise, in whole degrees, about the centre of the
+// mark's box. Whatever depends on the turn is worked out here, so that a mark is drawn, clicked
+// and kept clear of other marks as the same figure.
+class TMarkTurn
+{
+public:
+    // Whole turns are dropped: 360 is no turn and 450 is 90, while -90 stays -90.
+    explicit TMarkTurn(int angle)
+        : FDegrees(angle % 360), FSin(std::sin(FDegrees * TeePiStep)), FCos(std::cos(FDegrees * TeePiStep))
+    {
+    }
+
+    int Degrees() const { return FDegrees; }
+    bool Turned() const { return FDegrees != 0; }
+
+    // The point a box is turned about.
+    static TPoint Centre(const TRect& box)
+    {
+        return TPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    }
+
+    // Where a point that lies `down` pixels below the centre goes with the turn: at 90 degrees
+    // it moves to the right of the centre. A negative `down` starts above the centre.
+    TPoint Below(const TPoint& centre, int down) const
+    {
+        return TPoint(static_cast<int32_t>(centre.X + Round(down * FSin)),
+                      static_cast<int32_t>(centre.Y + Round(down * FCos)));
+    }
+
+    // The panel point (x, y) turned back about the centre of box, to be compared with the box as
+    // it is before the turn.
+    TPoint Unturned(const TRect& box, int x, int y) const
+    {
+        if (!Turned())
+            return TPoint(x, y);
+        const TPoint centre = Centre(box);
+        const double dx = static_cast<double>(x) - centre.X;
+        const double dy = static_cast<double>(y) - centre.Y;
+        return TPoint(Pixel(centre.X + dx * FCos - dy * FSin), Pixel(centre.Y + dx * FSin + dy * FCos));
+    }
+
+    // The smallest upright rectangle around the turned box: a box of 60 by 14 turned by 90 gives
+    // one of 14 by 60 with the same centre. Parts of a pixel count as whole ones.
+    TRect Cover(const TRect& box) const
+    {
+        if (!Turned())
+            return box;
+        const double halfWidth = (static_cast<double>(box.Right) - box.Left) / 2;
+        const double halfHeight = (static_cast<double>(box.Bottom) - box.Top) / 2;
+        const double cx = box.Left + halfWidth;
+        const double cy = box.Top + halfHeight;
+        const double across = halfWidth * std::abs(FCos) + halfHeight * std::abs(FSin);
+        const double down = halfWidth * std::abs(FSin) + halfHeight * std::abs(FCos);
+        return TRect(Pixel(std::floor(cx - across + Slack)), Pixel(std::floor(cy - down + Slack)),
+                     Pixel(std::ceil(cx + across - Slack)), Pixel(std::ceil(cy + down - Slack)));
+    }
+
+private:
+    // The cosine of 90 degrees is not quite 0 in a double; without this slack such a remainder
+    // would widen an exact box by a pixel.
+    static constexpr double Slack = 1e-6;
+
+    // The nearest pixel, held to the widest pixel position so that it stays within int.
+    static int32_t Pixel(double value)
+    {
+        return static_cast<int32_t>(Round(std::clamp<double>(value, -TeeMaxPixelPos, TeeMaxPixelPos)));
+    }
+
+    int FDegrees;
+    double FSin;
+    double FCos;
+};
+
+// The point at which a line of mark text is written in rect; `down` is the height of the lines
+// before it.
+TPoint MarkLinePoint(const TMarkTurn& turn, const TRect& rect, int down, int frameWidth)
+{
+    const TPoint centre = TMarkTurn::Centre(rect);
+    // Unturned lines stack down from the box top, below the width of a visible frame.
+    if (!turn.Turned())
+        return TPoint(centre.X, rect.Top + down + frameWidth);
+    // Turned lines are placed from the centre along the turned downward direction; at exactly 90,
+    // x gets 2 extra pixels.
+    TPoint at = turn.Below(centre, down + centre.Y - rect.Bottom);
+    if (turn.Degrees() == 90)
+        at.X += 2;
+    return at;
+}
+
+// Writes one line of mark text at its point, at depth z on canvases that draw 3D text.
+void WriteMarkLine(TCanvas3D* canvas, const TMarkTurn& turn, const TPoint& at, bool text3D, int z,
+                   const QString& line)
+{
+    if (text3D) {
+        if (turn.Turned())
+            canvas->RotateLabel3D(at.X, at.Y, z, line, turn.Degrees());
+        else
+            canvas->TextOut3D(at.X, at.Y, z, line);
+    } else if (turn.Turned()) {
+        canvas->RotateLabel(at.X, at.Y, line, turn.Degrees());
+    } else {
+        canvas->TextOut(at.X, at.Y, line);
+    }
+}
+
+} // namespace
 
 TTeeGradientClass TSeriesMarks::GetGradientClass() const
 {
@@ -201,7 +312,8 @@
     // the callout.
     ConvertTo2D(position, position.BoxLeftTop);
     // The box is drawn one step in front of the callout, at FZPosition + 1.
-    format->DrawRectRotated(position.Bounds(), FAngle % 360, FZPosition + 1);
+    // Its turn is the one that DrawText, Clicked and OverlapBox work with.
+    format->DrawRectRotated(position.Bounds(), TMarkTurn(FAngle).Degrees(), FZPosition + 1);
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetBackMode(cbmTransparent);
     canvas->SetTextAlign(TA_CENTER);
@@ -215,37 +327,15 @@
     TCanvas3D* canvas = PanelCanvas();
     if (!canvas)
         return;
+    const TMarkTurn turn(FAngle);
     const QStringList lines = TeeSplitMarkLines(text);
     const int h = canvas->FontHeight();
-    const int cx = (rect.Left + rect.Right) / 2;
-    const int cy = (rect.Top + rect.Bottom) / 2;
+    const int frameWidth = Frame()->Visible() ? Frame()->Width() : 0;
     const bool text3D = Parent()->View3D() && canvas->GetSupports3DText();
-    for (int i = 0; i < lines.size(); ++i) {
-        int x, y;
-        // With an angle, each line is placed from the centre along the rotated direction, its
-        // offset growing by one font height per line; at exactly 90, x gets 2 extra pixels.
-        if (FAngle != 0) {
-            const double r = FAngle * TeePiStep;
-            const double a = i * h + cy - rect.Bottom;
-            x = cx + Round(a * std::sin(r)) + (FAngle == 90 ? 2 : 0);
-            y = cy + Round(a * std::cos(r));
-        } else {
-            x = cx;
-            // Unrotated lines stack down from the box top, one font height apart, below the width
-            // of a visible frame.
-            y = rect.Top + i * h + (Frame()->Visible() ? Frame()->Width() : 0);
-        }
-        if (text3D) {
-            if (FAngle != 0)
-                canvas->RotateLabel3D(x, y, FZPosition, lines[i], FAngle);
-            else
-                canvas->TextOut3D(x, y, FZPosition, lines[i]);
-        } else if (FAngle != 0) {
-            canvas->RotateLabel(x, y, lines[i], FAngle);
-        } else {
-            canvas->TextOut(x, y, lines[i]);
-        }
-    }
+    // Each line lies one font height further down than the one before it, in the direction that
+    // the turn gives to down.
+    for (int i = 0; i < lines.size(); ++i)
+        WriteMarkLine(canvas, turn, MarkLinePoint(turn, rect, i * h, frameWidth), text3D, FZPosition, lines[i]);
 }
 
 int TSeriesMarks::TextWidth(int index)
@@ -266,7 +356,9 @@
 TRect TSeriesMarks::OverlapBox(int index, const TSeriesMarkPosition& position)
 {
     TTeeCustomShape* format = MarkItem(index);
-    TRect box = position.Bounds();
+    // A turned mark takes the upright rectangle around its turned box: exact at quarter turns, and
+    // with the empty corners included at a slant. The index of placed boxes holds upright ones.
+    TRect box = TMarkTurn(FAngle).Cover(position.Bounds());
     // The overlap box covers the frame's width on the right and bottom and grows toward the side
     // the shadow falls on: a shadow offset of -3 moves Left out by 3.
     if (format->Frame()->Visible()) {
@@ -278,7 +370,8 @@
     (h > 0 ? box.Right : box.Left) += h;
     (v > 0 ? box.Bottom : box.Top) += v;
     TPoint corner = box.TopLeft();
-    // Only the corner is projected, and the box keeps its size.
+    // Only the corner is projected, and the box keeps its size. The projection moves a point by the
+    // offset of the arrow end, so the corner of a turned mark's rectangle serves as well.
     ConvertTo2D(position, corner);
     box.Offset(corner.X - box.Left, corner.Y - box.Top);
     return box;
@@ -319,7 +412,7 @@
         FPlacedDepth = FZPosition;
     }
     // Adds the boxes of marks from FPlacedEnd up to, but not including, index; marks with no
-    // stored position are skipped.
+    // stored position are skipped. A box joins with the turn that Angle gives at that moment.
     for (int i = FPlacedEnd; i < index; ++i)
         if (const TSeriesMarkPosition* other = FPositions.Get(i))
             FPlaced.Add(OverlapBox(i, *other));
@@ -336,11 +429,18 @@
     // The click is mapped back from the 3D canvas at the marks' depth before it is tested.
     if (Parent() && PanelCanvas())
         PanelCanvas()->Calculate2DPosition(x, y, FZPosition);
+    const TMarkTurn turn(FAngle);
     for (int i = 0; i < FPositions.Count(); ++i) {
         const TSeriesMarkPosition* p = FPositions.Get(i);
         // Only marks drawn under DrawEvery can be hit (with DrawEvery 3, indices 0, 3, 6…), and a
         // value below 1 counts as 1; the first hit is returned, or -1.
-        if (p && i % std::max(1, FDrawEvery) == 0 && PointInRect(p->Bounds(), x, y))
+        if (!p || i % std::max(1, FDrawEvery) != 0)
+            continue;
+        // The stored bounds are those before the turn, so the click is turned back about the
+        // centre of each box and then tested against them.
+        const TRect bounds = p->Bounds();
+        const TPoint at = turn.Unturned(bounds, x, y);
+        if (PointInRect(bounds, at.X, at.Y))
             return i;
     }
     return -1;
